When a control's sizing, moving or rotating cursor is showing and the host changes the design mode, changes the edition state or destroys the delegate, the bound window keeps that cursor shape. The user still sees a resize arrow over a place where there may be nothing left to resize, until something else chooses a shape. We want the window to go back to the plain arrow at those moments, before any refresh that was asked for. The hand shown over links should stay, and a failed Create should not touch the window's cursor shape.

The cursor shape lives in the bound window's record, in the field cursorShape. Controls choose a shape there according to what lies under the pointer, and the host shows it. A choice like that is only good for as long as the situation it describes, and CDelegate can end that situation without any mouse movement: through SetDesignMode, SetEditionState and Destroy. None of the three resets the shape today.

SetDesignMode shows the gap most clearly. With a context present, it calls qxgClear and then makes the extender, rotator and sketch marks forget their pieces with Erase(0). After that no handle is left on the view, yet the window may still ask for QXW_CURSOR_SIZENWSE because the pointer was resting on a corner. If refresh is set, Update(2) then runs with the stale shape still in place.

SetEditionState is milder but has the same cause. It stores the new state and optionally calls Update(2). The handles may still be drawn, but what a drag may do to them has changed, so the shape chosen under the old state is no longer a promise the delegate can keep. Destroy removes the marks altogether, and the window record outlives the context, so a sizing shape would survive the overlay that caused it.

The correction belongs in the delegate, because it knows the moment of the change and holds the window in m_hBindWnd. Leaving it to each host would mean repeating the same step beside every call. Waiting for the next mouse move is not enough either: the pointer may be still, and a host that has left design mode may well stop asking its controls for a cursor at all.

I don't want to set the arrow unconditionally. The hand belongs to a hyperlink label, and a link stays a link whatever the edition state is. So the rule needs a small classification: QXW_CURSOR_CROSS, QXW_CURSOR_SIZEALL and the four directional sizing shapes count as editing shapes, and everything else is left alone. A switch with the names spelled out is safer than a range comparison, since it doesn't depend on the numeric order of the codes, and a shape unknown to the switch falls into the default and is kept.

The second helper, dropEditingCursor, takes the window, does nothing for a null one, and calls qxwSetCursorShape with QXW_CURSOR_ARROW only when the present shape is an editing one. The null check matters because the design mode and the edition state can be changed on a delegate that has not been bound yet. Both helpers can sit in an unnamed namespace in this source file, so the class keeps its layout and its public interface.

Order matters in the two setters. The shape has to be reset before Update(2), not after it. Update is supplied by the host, and a host may decide there which control is under the pointer and choose a shape for it. If the reset came afterwards, it would wipe out a fresh and correct choice. With the reset first, Update starts from a neutral shape and has the last word.

Take a window whose shape is QXW_CURSOR_SIZENWSE and a delegate bound to it in design mode 1. SetDesignMode(0, 1) today clears the view, calls Update(2) and returns with QXW_CURSOR_SIZENWSE still in the record. With the new lines the record holds QXW_CURSOR_ARROW by the time Update(2) runs. If the shape had been QXW_CURSOR_HAND, it would be QXW_CURSOR_HAND before and after, under both the present and the new lines.

Both setters return early when the value they are given is the current one, and I keep that. A call that changes nothing ends no editing situation, so it should not disturb the cursor either: with mode 1 already set, SetDesignMode(1, 1) leaves a sizing shape in place. For real changes I apply the reset in both directions. Switching from one non-zero mode to another also drops the handles, and for the edition state it avoids tying the cursor to one particular value. Turning editing on while an arrow is showing has no effect on the shape.

In Destroy the reset should come first, while m_hBindWnd is still set and the context still exists. The window is only required to outlive its contexts, so touching it after the context has gone would rely on more than the host promises. Create uses Destroy to undo a partial setup, but it records the window only after every step has succeeded. On a delegate that has no window yet, the helper therefore receives null and the window of the failed attempt keeps its shape. That is worth saying in the comment there, because moving the assignment up would silently break it.

I leave the refresh behaviour as it is. The reset writes only the shape and does not itself ask for a repaint, so a caller passing refresh 0 still gets no Update call, and the host picks up the arrow whenever it next reads the record. One consequence deserves mention: a host that sets a cross or a sizing shape for its own purposes also gets the arrow at these three moments. The shape field doesn't say who chose it, so the delegate cannot tell the two cases apart.

A test should set each editing shape on the window, change the design mode, and expect the arrow, with the shape sampled inside Update as well as after the call. The same check fits SetEditionState and Destroy. It should also pin the hand surviving all three, an unchanged mode or state leaving a sizing shape alone, both setters being harmless on an unbound delegate, and a Create that fails, for instance with an unknown context type, leaving the shape untouched.

@@ -1,8 +1,41 @@
 // delegate.cpp - CDelegate: binds a window, owns the drawing context and
-// the three marks, carries the handle sizes and colours.
+// the three marks, carries the handle sizes and colours.  It also takes the
+// editing cursor off the window when the design mode or the edition state
+// changes and when it lets the window go.
 #include "gizmo_internal.h"
 
 using namespace qx::gizmo;
+
+namespace {
+
+// Whether a shape announces an editing step: sizing, moving or turning a
+// control. The arrow is neutral and the hand belongs to links, which work
+// whether or not the controls can be edited, so neither counts; a shape not
+// known here is taken for the host's own.
+bool isEditingCursor(int32_t shape) noexcept
+{
+    switch (shape) {
+    case QXW_CURSOR_CROSS:
+    case QXW_CURSOR_SIZEALL:
+    case QXW_CURSOR_SIZEWE:
+    case QXW_CURSOR_SIZENS:
+    case QXW_CURSOR_SIZENWSE:
+    case QXW_CURSOR_SIZENESW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the arrow back when the window still shows an editing shape. Any
+// other shape stays, and a null window (nothing bound) is left out.
+void dropEditingCursor(HWND hWnd) noexcept
+{
+    if (hWnd && isEditingCursor(hWnd->cursorShape))
+        qxwSetCursorShape(hWnd, QXW_CURSOR_ARROW);
+}
+
+} // namespace
 
 // Handle sizes are in pixels. There is no context and no bound window until Create succeeds.
 // Edition state starts at 1 while design mode starts at 0.
@@ -67,13 +100,18 @@
         Destroy();
         return 0;
     }
-    // The window is recorded only after every step has succeeded.
+    // The window is recorded only after every step has succeeded. The Destroy
+    // above therefore finds no window, and a failed Create leaves the cursor
+    // shape of hWnd as it was.
     m_hBindWnd = hWnd;
     return 1;
 }
 
 void CDelegate::Destroy() noexcept
 {
+    // The window is only sure to live as long as the context, so its cursor
+    // is put right first.
+    dropEditingCursor(m_hBindWnd);
     // The marks erase their pieces through m_dc, so they must go before the context is destroyed.
     m_rotatorMark.Destroy();
     m_extenderMark.Destroy();
@@ -83,6 +121,9 @@
     m_hBindWnd = nullptr;
 }
 
+// A change of mode empties the view and ends whatever editing step the
+// cursor announced. An unchanged mode does nothing: pieces, cursor and view
+// stay as they are.
 void CDelegate::SetDesignMode(int mode, int refresh) noexcept
 {
     if (mode == m_nDesignMode)
@@ -98,6 +139,10 @@
         m_rotatorMark.Erase(0);
         m_sketchMark.Erase(0);
     }
+    // No handle is left under the pointer, so a sizing shape would be wrong
+    // until the next mouse move. This comes before Update, where the host
+    // may choose a new shape that has to stay.
+    dropEditingCursor(m_hBindWnd);
     if (refresh)
         Update(2);
 }
@@ -108,6 +153,9 @@
     if (state == m_nEditionState)
         return;
     m_nEditionState = state;
+    // The shape was chosen under the old state. As in SetDesignMode, it goes
+    // before Update so that the host's own choice there is kept.
+    dropEditingCursor(m_hBindWnd);
     if (refresh)
         Update(2);
 }
